The Rich Text reader knows which groups hold no text of the document, such as pictures, document information and bookmarks. Several other destinations of the same kind are looked up as unknown words: mail merge settings, HTML tags carried along with the text, custom XML marks, and the marks of tracked moves, earlier formatting and ranges open to editing. The table therefore gives no reason to leave out a query, a tag or an element name. These destinations should be skipped, while the document text standing between such marks is still read.

The reader asks LookUpWord what a control word means, and it can act only on the Word it gets back. For a group whose content is not document text, that answer has to be kSkipDestination. Any name missing from the table comes back as kUnknown, which the header describes as formatting and everything else, to be ignored. Ignoring the word is right for bold or italic, but it is wrong for a word that opens a destination, because the characters after it then look like ordinary text.

The table already covers many such groups, and the comment above it names them: numbering text, index and contents entries, shapes, data stores and so on. Some families are absent. Between hlinkbase and info there is no htmltag. Around manager and mmathPr there is nothing for mail merge or for tracked moves. Between objname and operator there is no word for earlier formatting. protusertbl is listed, but protstart and protend are not. xmlnstbl is listed, but the words that mark the XML elements themselves are not.

An HTML message wrapped in Rich Text shows the effect. Take the input {\*\htmltag84 <b>}Total. The name handed over is htmltag, without its parameter, and today the result is kUnknown. Nothing in that answer says that <b> is not text, so a reader that goes by the table alone would give <b>Total. With htmltag listed, the result is kSkipDestination, the group is passed over, and the line reads Total.

Mail merge is the second example: {\*\mailmerge{\mmquery SELECT * FROM Orders}}. Today both mailmerge and mmquery give kUnknown, so the table offers no ground for dropping SELECT * FROM Orders from the document. With the new entries both give kSkipDestination, and the query stays out whichever of the two words the reader acts on first.

The reader may also have a general rule for groups that begin with \*, and I still have to check that. If it skips every unknown starred destination, part of this is already handled in practice. I want the entries in either case. The table already lists destinations that are normally written with the star, bkmkstart among them, so it does not leave the decision to the star. Moreover, a nested word such as \mmquery is commonly written without a star of its own.

The alternative is to list only the outermost words, since a skipped \mailmerge takes everything inside it along. The table does not work that way today: objclass, objdata and objname stand beside object. I follow that habit, so that a nested destination is skipped even where its outer group is missing or damaged. The cost is a few more constant entries. A prefix rule for mm would be shorter, but it would also catch formatting flags of the same family and any later word that happens to start with those letters. Exact names are safer and match the rest of the table.

The risk in skipping is losing real text, so I look at where the text stands for each family. The XML words, the protection words and the words for tracked moves mark the start or the end of a range in small groups of their own. In {\*\xmlopen\xmlns1{\xmlname city}}Harbour{\*\xmlclose}, the word Harbour stands outside both groups. Skipping xmlopen and xmlclose therefore removes city and leaves Harbour alone. The HTML tag groups hold markup, and the readable text follows them as ordinary Rich Text.

The four old...props words are a milder case. Their groups normally hold only formatting control words, so they seldom add visible characters. Still, what they describe is a former state of the text and not its content, and passing over the group keeps the reader from acting on anything in it. That fits the description of kSkipDestination in the header, so they belong with the others.

One similar word has to stay out. \nesttableprops also looks like pure table properties, but its group holds \nestrow, and nestrow is in this table as kBreak because it ends a line when text is pending. Skipping the group would swallow that break and could join the text of neighbouring rows. I record this in the comment, since it is the entry someone completing the list later would be most tempted to add.

No new Word value is needed. kSkipDestination already means exactly this, so the enum in the header and the code that switches on it can stay as they are. The entries have to go in at their alphabetical places, because the table is ordered by name. The near neighbours need care: mmaddfieldname comes before mmathPr while mmconnectstr comes after it, and xmlname comes before xmlnstbl while xmlopen follows it. The thirty-seven names enlarge the table moderately, and the size limits of the look-up structure probably leave room for them; the build should confirm that.

The comment about skipped destinations has to grow along with the table, or it would give an incomplete account of what is dropped. It should name the new families, explain why marks around a range do not cost the text between them, and say why nested words are listed in their own right. The sentence about \upr and \ud keeps its meaning and only wraps differently.

A test should pin down LookUpWord for at least one word of each family, expecting kSkipDestination, and include both mailmerge and mmquery. It should also check that neighbours keep their meaning, for instance that nestcell still gives kPar and mac still gives kMac, and that nesttableprops still gives kUnknown. At the level of the whole reader, the XML example is the most useful one, because it fails both when city appears and when Harbour disappears. Callers will notice just one difference: the listed words no longer come back as unknown.

@@ -29,9 +29,19 @@
 // colours, styles and lists, document information, pictures and objects,
 // headers and footers, footnotes and comments, field instructions (the
 // field's result, \fldrslt, is text), numbering text the reader would
-// regenerate (\pntext, \listtext), index and contents entries, shapes, and
-// data stores. Text written twice, {\upr{ANSI text}{\*\ud{Unicode text}}},
-// is read once, from its Unicode twin.
+// regenerate (\pntext, \listtext), index and contents entries, shapes, data
+// stores, mail merge settings, HTML tags carried along with the text, custom
+// XML marks, and the marks of tracked moves, of earlier formatting and of
+// ranges open to editing. Text written twice,
+// {\upr{ANSI text}{\*\ud{Unicode text}}}, is read once, from its Unicode
+// twin.
+//
+// The marks of a range stand in groups of their own at its start and end,
+// {\*\xmlopen ...}text{\*\xmlclose}, so skipping them keeps the text between.
+// A destination that belongs inside another (\mmquery in \mailmerge) is
+// listed as well, so that it is skipped wherever it turns up.
+// \nesttableprops is left out on purpose: its group holds the \nestrow that
+// ends the line of a nested row.
 constexpr std::array kWords = {
     Entry{"aftncn", W::kSkipDestination},
     Entry{"aftnsep", W::kSkipDestination},
@@ -108,6 +118,7 @@
     Entry{"headerl", W::kSkipDestination},
     Entry{"headerr", W::kSkipDestination},
     Entry{"hlinkbase", W::kSkipDestination},
+    Entry{"htmltag", W::kSkipDestination},
     Entry{"info", W::kSkipDestination},
     Entry{"keywords", W::kSkipDestination},
     Entry{"latentstyles", W::kSkipDestination},
@@ -120,8 +131,33 @@
     Entry{"listtext", W::kSkipDestination},
     Entry{"lquote", W::kLquote},
     Entry{"mac", W::kMac},
+    Entry{"mailmerge", W::kSkipDestination},
     Entry{"manager", W::kSkipDestination},
+    Entry{"mhtmltag", W::kSkipDestination},
+    Entry{"mmaddfieldname", W::kSkipDestination},
     Entry{"mmathPr", W::kSkipDestination},
+    Entry{"mmconnectstr", W::kSkipDestination},
+    Entry{"mmconnectstrdata", W::kSkipDestination},
+    Entry{"mmdatasource", W::kSkipDestination},
+    Entry{"mmheadersource", W::kSkipDestination},
+    Entry{"mmmailsubject", W::kSkipDestination},
+    Entry{"mmodso", W::kSkipDestination},
+    Entry{"mmodsofilter", W::kSkipDestination},
+    Entry{"mmodsofldmpdata", W::kSkipDestination},
+    Entry{"mmodsomappedname", W::kSkipDestination},
+    Entry{"mmodsoname", W::kSkipDestination},
+    Entry{"mmodsorecipdata", W::kSkipDestination},
+    Entry{"mmodsosort", W::kSkipDestination},
+    Entry{"mmodsosrc", W::kSkipDestination},
+    Entry{"mmodsotable", W::kSkipDestination},
+    Entry{"mmodsoudl", W::kSkipDestination},
+    Entry{"mmodsoudldata", W::kSkipDestination},
+    Entry{"mmodsouniquetag", W::kSkipDestination},
+    Entry{"mmquery", W::kSkipDestination},
+    Entry{"mvfmf", W::kSkipDestination},
+    Entry{"mvfml", W::kSkipDestination},
+    Entry{"mvtof", W::kSkipDestination},
+    Entry{"mvtol", W::kSkipDestination},
     Entry{"nestcell", W::kPar},
     Entry{"nestrow", W::kBreak},
     Entry{"nonesttables", W::kSkipDestination},
@@ -130,6 +166,10 @@
     Entry{"objdata", W::kSkipDestination},
     Entry{"object", W::kSkipDestination},
     Entry{"objname", W::kSkipDestination},
+    Entry{"oldcprops", W::kSkipDestination},
+    Entry{"oldpprops", W::kSkipDestination},
+    Entry{"oldsprops", W::kSkipDestination},
+    Entry{"oldtprops", W::kSkipDestination},
     Entry{"operator", W::kSkipDestination},
     Entry{"page", W::kBreak},
     Entry{"panose", W::kSkipDestination},
@@ -145,6 +185,8 @@
     Entry{"pntxtb", W::kSkipDestination},
     Entry{"printim", W::kSkipDestination},
     Entry{"private", W::kSkipDestination},
+    Entry{"protend", W::kSkipDestination},
+    Entry{"protstart", W::kSkipDestination},
     Entry{"protusertbl", W::kSkipDestination},
     Entry{"qmspace", W::kSpace},
     Entry{"rdblquote", W::kRdblquote},
@@ -175,7 +217,12 @@
     Entry{"userprops", W::kSkipDestination},
     Entry{"wgrffmtfilter", W::kSkipDestination},
     Entry{"xe", W::kSkipDestination},
+    Entry{"xmlattrname", W::kSkipDestination},
+    Entry{"xmlattrvalue", W::kSkipDestination},
+    Entry{"xmlclose", W::kSkipDestination},
+    Entry{"xmlname", W::kSkipDestination},
     Entry{"xmlnstbl", W::kSkipDestination},
+    Entry{"xmlopen", W::kSkipDestination},
 };
 
 constexpr bool NamesAreSorted() {
